The load benchmark reports rows per second and CPU for loads through the service, but it does not say how soon a load delivers its first row. A change that makes the service gather rows before sending any can leave both figures untouched, although the client then waits much longer for data. In the timed rounds, measure the time to the first row for every service binary. Show it on the round lines, print its median and range as comments, and add a table line, `first_row_ms_vs_against`, that compares it with the first `--against` binary and is marked skipped without one.

The timed rounds keep two numbers per load through a service: `svc_rate`, which is the row count divided by `s.seconds`, and `svc_cpu`, which is CPU per million rows. `s.seconds` is taken in `loadThroughService` after `exchange` returns, so it covers the load as a whole. Nothing records when data starts to arrive, because the callback given to `exchange` only hands each piece to `counter.Feed`.

For a streamed answer that is a real gap. Suppose two binaries each finish 1,000,000 rows in 2.00 s, but one delivers its first row after 20 ms and the other holds everything back until 1900 ms. Both get a rate of 500,000 rows/s, and with equal CPU their parts of the round line show the same numbers. Someone who uses `--against` to judge a change would conclude that nothing has moved.

The natural place to measure is that callback. It already sees every piece of the body, and `started` is already set before `exchange` is called. After feeding a piece I check whether `counter.rows()` has become positive, and if `reading.first_row` is still zero I store the elapsed seconds. From then on the extra work is one comparison per piece, which should not disturb the rate being measured.

I count from the first row and not from the first byte or the first record. HTTP headers or the opening of a record can go out before the service has read anything from the database, so such a measure could look good while the client still has no data. The row count also keeps its meaning at any `--limit`, including 0, where all the rows belong to one record. The time starts at `started`, so it includes connecting and sending the request, and probably the service's own login to the database. That is the wait a client experiences, so I leave it whole.

A row marker may be split between two pieces. `RecordCounter` is meant to carry the tail of one piece into the next, so the row is then counted when its second half arrives, and the time is taken at that moment. This is the right reading, since the row start is not complete before then. A load that delivers no row leaves `first_row` at 0. For a table with rows, `checkStream` compares the row count with the expected one, so such a load should be rejected before its zero can enter a median.

In the rounds I keep the times in milliseconds in `svc_first_ms`, one vector per service, next to the rate and CPU vectors. Each service's part of the round line gains the value after its CPU. The JavaScript and client readers get no such number: they report their own times from separate processes, and they would need changes of their own to measure this. The question here is what the service does, so I leave them alone.

After the parse floor I print one comment line per binary with the median and the lowest and highest value. Three rounds that reach the first row after 18, 20 and 25 ms give a median of 20.0 ms and a range of 18.0 to 25.0 ms. The range matters more here than for the rate, because a short latency is probably noisier than a whole load, and a median alone would hide that. `std::minmax_element` needs a non-empty vector, and `options.rounds` is at least 1 by the time `measure` runs, so there is always a value to read.

The table gets `first_row_ms_vs_against`. Its peer is the first `--against` binary, which is index 1 in `svc_first_ms` because `binaries` begins with `options.service`. In the example above, a service at 1900 ms against a peer at 20 ms gives a ratio of 95, which clearly misses the goal. Without `--against` there is no peer, so the figure is marked as not measured with the note `skipped(no --against)`. I build the `Figure` directly and do not use the `ratio` helper, because that helper's note is about `--no-sdk`.

I set the goal at `<=1.2` and not at `<=1`. Two identical binaries would miss a bound of exactly 1 about half the time, just from scheduling noise, while a service that starts to buffer should exceed 1.2 by a wide margin. The benchmark asserts nothing, so a missed goal is only information in the table.

The header comment has to follow, since it explains what is measured and what the first `--against` binary is compared with. The existing figures keep their names, values and goals, and the new line stands before the memory figures. Whatever gathers the table has to accept one more line in the existing format, and I still want to check that. A smoke run with `--quick` should show the skipped line, and the same run with `--against` pointing at the same binary should give a ratio near 1.

@@ -4,7 +4,10 @@
 // reading it without writing any JSON, and against the parse floor: the same result parts, as
 // ydb-lite serializes them, decoded by protobuf alone (no network, no gRPC, no JSON), which is the
 // least any reader of the stream must spend. Rounds alternate between the readers;
-// every figure is the median of the rounds. Then the service's memory: its peak over idle in a
+// every figure is the median of the rounds. The loads through the service are also timed to their
+// first row, which the rate says nothing about: the median and the range of the rounds are
+// printed as comments, and the median is set against that of another service binary when one is
+// given (--against). Then the service's memory: its peak over idle in a
 // load at the usual limit, at limit 0 (one record of every row) and at a limit of a million, and
 // in a row preview of the whole table, set against the size of the answer. Figures only: nothing
 // is asserted, nothing fails on a slow machine.
@@ -17,7 +20,7 @@
 //   --service    the service binary to measure (default: the one this build made)
 //   --against    another service binary, loaded in the same rounds: its medians are printed as
 //                comments, for before/after figures of a change; the first one is also the peer
-//                of the row preview's time
+//                of the row preview's time and of the time to a load's first row
 //   --no-sdk, --no-memory  leave out the JavaScript reader, the memory loads
 //
 // The last lines are a table, one figure per line, fields separated by spaces:
@@ -169,6 +172,8 @@
 struct Reading {
   double seconds = 0;
   double cpu = 0;  // of the reader's process
+  // Seconds until the first row arrived; only loads through the service measure it.
+  double first_row = 0;
   std::string error;
 };
 
@@ -249,7 +254,12 @@
   const double cpu_before = bench::CpuSeconds(service_pid);
   const auto started = Clock::now();
   reading.error = exchange(service_port, "/api/v1/load-data", requestBody(lite_port, table, limit),
-                           [&counter](std::string_view data) { counter.Feed(data); });
+                           [&](std::string_view data) {
+                             counter.Feed(data);
+                             if (reading.first_row == 0 && counter.rows() > 0) {
+                               reading.first_row = bench::Seconds(Clock::now() - started);
+                             }
+                           });
   reading.seconds = bench::Seconds(Clock::now() - started);
   reading.cpu = bench::CpuSeconds(service_pid) - cpu_before;
   if (reading.error.empty()) reading.error = checkStream(counter, rows, limit);
@@ -533,6 +543,7 @@
 
   const double mrows = static_cast<double>(options.rows) / 1e6;
   std::vector<std::vector<double>> svc_rate(services.size()), svc_cpu(services.size());
+  std::vector<std::vector<double>> svc_first_ms(services.size());  // to the first row of a load
   std::vector<double> js_rate, js_cpu, plain_cpu;
   for (int round = 1; round <= options.rounds; ++round) {
     std::string line = fmt::format("# round {}:", round);
@@ -540,8 +551,10 @@
       Reading s = loadThroughService(services[i]->port(), services[i]->pid(), lite_port, kTable,
                                      options.rows, options.limit);
       if (!s.error.empty()) return fail("service load: " + s.error);
-      line += fmt::format(" service{} {:.2f} s cpu {:.2f} s |", i == 0 ? "" : std::to_string(i),
-                          s.seconds, s.cpu);
+      const double first_ms = s.first_row * 1e3;
+      line += fmt::format(" service{} {:.2f} s cpu {:.2f} s first row {:.1f} ms |",
+                          i == 0 ? "" : std::to_string(i), s.seconds, s.cpu, first_ms);
+      svc_first_ms[i].push_back(first_ms);
       svc_rate[i].push_back(static_cast<double>(options.rows) / s.seconds);
       svc_cpu[i].push_back(s.cpu / mrows);
     }
@@ -590,6 +603,26 @@
     std::printf("# parse floor: %.3f cpu s per million rows; our client reads at %.3f\n",
                 floor.cpu_per_mrow, bench::Median(plain_cpu));
     figures.push_back(ratio("cpu_s_per_mrow_vs_parse_floor", cpu, floor.cpu_per_mrow, "<=2"));
+  }
+  // How soon a load delivers its first row: the rate hides a service that gathers rows before it
+  // sends any.
+  for (size_t i = 0; i < binaries.size(); ++i) {
+    const auto [low, high] = std::minmax_element(svc_first_ms[i].begin(), svc_first_ms[i].end());
+    std::printf("# first row of %s: median %.1f ms, %.1f to %.1f ms over the rounds\n",
+                binaries[i].c_str(), bench::Median(svc_first_ms[i]), *low, *high);
+  }
+  {
+    // So short a time varies from run to run: the goal leaves room for that.
+    const bool compared = !options.against.empty();
+    const double first = bench::Median(svc_first_ms[0]);
+    const double before = compared ? bench::Median(svc_first_ms[1]) : 0;
+    figures.push_back({.name = "first_row_ms_vs_against",
+                       .service = first,
+                       .peer = before,
+                       .ratio = compared ? first / before : 0,
+                       .goal = "<=1.2",
+                       .measured = compared,
+                       .note = "skipped(no --against)"});
   }
   // Memory holds a result part whatever the limit: the usual one, every row in one record, and
   // records of a million rows.
